When another program has Value.ini open at the moment the export replaces it, the write can fail on Windows, because a file held open there often cannot be renamed over. The measurement is then lost for that round, although the reader may let go of the file a few milliseconds later. The export should get past such a brief hold and still deliver the new values, delaying the caller by well under one tick. If the file stays blocked, the error should be reported as it is today. A failure that no reader can have caused, such as a missing folder, should still be reported without delay.

The export builds the complete text first, then opens a `QSaveFile` on `filePath_`, writes the text and commits. If any of these three steps fails, it throws `RuntimeError::FileAccess` with the file's error string. There is exactly one attempt. The comment above it explains the intent: a reader sees either the old file or the new one, never a half-written one. So the code already assumes that other programs read Value.ini while the export is running.

That assumption also contains the problem. On Windows, renaming over a file fails while another process holds it open without sharing deletion, and many ordinary ways of opening a file do not share it. The rename happens in `commit()`, so a reader that polls the file can make the commit fail just by reading at the wrong moment. The hold typically lasts a few milliseconds, but the export gives up at once and the values wait for the next scheduled write.

Take a file that contains `Messung=41`, a write with counter 42 and the sensor values 70, -39 and 157, and a reader that holds the file for 15 ms. Under the present lines the commit fails, error 75 is thrown and the file still says `Messung=41`. The counter goes up with each call to `iniwrite()`, so the next successful write carries 43 and the reader never sees 42. With pauses of 10, 20 and 40 ms between attempts, the first attempt fails, the second at about 10 ms fails as well, and the third at about 30 ms succeeds. The file then holds `Messung=42` with the three values.

I keep the replacement itself as it is and move it into `replaceFile`, which makes one attempt and throws on failure. Each attempt uses a fresh `QSaveFile`, because one whose commit has failed is closed and would have to be opened and written again anyway. `replaceFileBetweenReads` calls it through `attempt` from the event log header, which already turns a thrown `RuntimeError` into an optional value. The text is built once before the first attempt, so all attempts write the same bytes and the counter is not touched between them.

One alternative is to write into the existing file when the rename fails, since some readers share writing but not deletion. That would break the promise in the comment, because a reader could then catch a half-written file. Another is to remember the failed write and repeat it on the next tick. That needs state that outlives the call, and by then the sensor values may have changed. A short retry inside the call avoids both problems.

The pauses block the calling thread, so they have to stay small. They add up to 70 ms, while the program's tick is 500 ms, and they occur only after a failed attempt. I use `QThread::msleep` rather than a local event loop, because processing events here could let another tick start in the middle of a write.

Waiting is pointless when no reader can be the cause. `mayBeHeldByReader` therefore checks that the target is a regular file and is writable. With a missing folder, a directory at the path or a read-only file, the first error is rethrown immediately. A full disk with a writable Value.ini still goes through the pauses, which costs 70 ms and does no harm. If the fourth attempt fails too, its `FileAccess` error leaves the function just as the single attempt's error does now, so the trap around `iniwrite()` still logs one error per call.

A test on Windows should open the file with a plain `QFile`, release it from a second thread after about 15 ms, and expect the new content with the counter raised by one. A second test should hold the file throughout and expect the old bytes and one logged error. On any platform, a directory at the target path should give one error and raise the counter once. The existing checks on the bytes after a successful write should hold unchanged, because a first attempt that succeeds returns without any pause.

@@ -6,13 +6,50 @@
 #include "core/RuntimeError.h"
 #include "core/Surface.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <utility>
 
 namespace {
 constexpr qint16 FirstWriteTick = 20;
 constexpr qint16 CounterWrap = 30000;
 const QString WriteDoneLine = QStringLiteral("INI Write ausgeführt");
+// Waits between the attempts to replace the file, together well below one tick.
+constexpr unsigned long RetryPausesMs[] = {10, 20, 40};
+
+// One attempt to replace the file.
+void replaceFile(const QString& filePath, const QByteArray& text) {
+    // Written beside the target and renamed over it, so a reader sees either the
+    // old file or the new one, never a half-written one. A program folder that
+    // refuses the temporary file but holds a writable Value.ini gets it rewritten in
+    // place instead.
+    QSaveFile file(filePath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw RuntimeError::FileAccess(file.errorString());
+}
+
+// A reader can only block a file that exists and that the program may write.
+bool mayBeHeldByReader(const QString& filePath) {
+    const QFileInfo target(filePath);
+    return target.isFile() && target.isWritable();
+}
+
+// Windows refuses the rename while a reader has the target open, usually for a few
+// milliseconds only, so a blocked file is tried again after each pause.
+void replaceFileBetweenReads(const QString& filePath, const QByteArray& text) {
+    for (const unsigned long pause : RetryPausesMs) {
+        const auto error = attempt([&] { replaceFile(filePath, text); });
+        if (!error)
+            return;
+        if (!mayBeHeldByReader(filePath))
+            throw *error;
+        QThread::msleep(pause);
+    }
+    // The error of this last attempt goes to the caller.
+    replaceFile(filePath, text);
+}
 } // namespace
 
 ValueExport::ValueExport(ModuleState& state, MainFormVars& form, Surface& surface,
@@ -41,14 +78,7 @@
         const QByteArray text = content(state_.ValueIniCounter, state_.ChannelDisplay[0],
                                         state_.ChannelDisplay[1], state_.ChannelDisplay[2]);
 
-        // Written beside the target and renamed over it, so a reader sees either the
-        // old file or the new one, never a half-written one. A program folder that
-        // refuses the temporary file but holds a writable Value.ini gets it rewritten in
-        // place instead.
-        QSaveFile file(filePath_);
-        file.setDirectWriteFallback(true);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw RuntimeError::FileAccess(file.errorString());
+        replaceFileBetweenReads(filePath_, text);
     });
 }
 
